The DeviceTester tests judge a run by its signals and by what board frame 0 holds at the end. They do not check what the tester asks of the card: the DMA engine, the board frame, the byte count, or which fill word goes out with consecutive writes. A run that used the wrong engine, or stopped alternating its buffers halfway, could still pass. Please have the tests check those requests over the full run, and the fill word over a short series of writes. They should also show that one failed transfer, read or write, ends the run although the board still works.

FailingDmaCard already sits between DeviceTester and the board. Both of its overrides see the engine, the frame, the host pointer and the byte count of a transfer, but all they do with a transfer is count it and compare the count with failAt. The arguments are then passed on and forgotten. The tests therefore learn that a transfer happened, and never what was asked for.

The full run shows the consequence. It compares the recorded signals with iota(1000) for reads and for writes, and then looks at board frame 0. The signals carry an index and a time, so they say nothing about the engine or the size. The board frame shows only what is there after the last write. DeviceTester declares kDmaEngine as 7, and a tester that passed engine 1 instead would probably copy the same bytes on a simulated board and satisfy these checks.

The alternation of the two buffers has the same weakness. One test ends after a single write and finds kFillWordB in frame 0, and the full run ends on odd index 999 with word A. The present comment says that together they show the alternation, but they only show its two ends. Suppose a tester sends B at index 0 and A at every later index. Frame 0 holds B after the one-write run and A after index 999, so both checks pass although the buffers never alternate.

The natural place to fix this is the card, because it is the one object that receives the real arguments. I let FailingDmaCard keep a list of requests, each with its direction, engine, frame, byte count and, for a write, the first word of the host buffer. The alternative of reading the board frame back after every write would show the data, but not the engine or the byte count, and it would add a transfer of its own between the tester's writes. A separate recording class would have to repeat both overrides for no gain, since the default failAt of -1 already makes the card harmless.

A request is noted before the comparison with failAt, so a failing transfer is in the list as well. That matters for the failure tests, where the useful question is whether anything follows the failure. The class comment also needs mending. It says that DMA fails from a chosen transfer on, while the comment inside the read override correctly explains that exactly one transfer fails.

For a write I read only the first word of the host buffer. That is enough to tell the two fill words apart, and the neighbouring tests already compare the whole frame as the board holds it. For a read the buffer has no meaningful content before the transfer, so the field is simply 0. Reading the word straight from the host pointer should be safe, because the buffer is filled with 32-bit words and holds at least a frame.

In the full run I use the recording card in place of the plain one instead of adding another run of 2000 transfers. The list has to be checked before boardFrame is called, because that helper reads through the same card and its transfer would be noted too. The expected list has 2000 entries: direction read for 0 to 999 and write for 1000 to 1999, with engine kDmaEngine, frame 0 and tester.frameBytes() in each. I use ASSERT inside the loop, so a systematic mistake gives one message with the transfer number and not thousands.

With the tester that passes engine 1, the present checks see the right events, the right indices and a correct frame. Under the new checks the loop stops at transfer 0 with 1 against 7. If only the writes used a wrong size, the loop would get through the first thousand entries and stop at transfer 1000, which also points at the right half of the run.

For the alternation I want a short run of writes only, stopped from the signal of index 7, so that eight requests are noted. The expected first words are B, A, B, A and so on, with B at the even indices. The faulty tester from before gives B, A, A, and the check reports write 2, with 0x00609020 where 0x008F8F8F belongs. I keep this apart from the full run, because there the reads come first and may use the same buffers, and the question here is only about the order of the writes.

The write failure test already expects 500 successful writes after 1000 reads. With the list I can also state that the card was asked exactly 1501 times and that the last request was a write. The 1500 good transfers plus the failing one make that number, so any attempt after the failure would show up, including one whose result is never signalled.

A single failed read deserves its own case. When a board is removed, every later read presumably fails as well, so such a run cannot tell a tester that stops at the first failure from one that tries again. With failAt set to 10 on a working board, later reads would succeed. The expected outcome is reads 0 to 9, a final finishedTest1 and 11 requests. I do not pin the events in between, because this case is about the end of the run and the requests.

A read-only run is not bounded by count(), so a tester that ignored the failure would keep reading and the test would hang. I therefore request a stop from the signal of index 20. A correct tester never gets there. A faulty one ends, and then fails the comparison of the read indices and of the request count. The checks assume that reads treat a failure as writes do, which is very probable because DeviceTester has one transferLoop for both directions.

@@ -1,6 +1,7 @@
 // DeviceTester on the simulated board: 1000 reads then 1000 writes in order,
 // the board's frame memory holding the fill words, setup messages and frame
-// sizes, stop and terminate, and an injected DMA failure.
+// sizes, the engine, frame and byte count of the transfers, stop and terminate,
+// and an injected DMA failure.
 #include "BenchTestSupport.h"
 
 #include "benchtool/core/DeviceTester.h"
@@ -18,11 +19,21 @@
 
 namespace {
 
-// A card whose DMA fails from a chosen transfer on, as a failing bus would.
+// A card that notes every frame transfer asked of it and can fail a chosen one, as a failing bus
+// would.
 class FailingDmaCard : public CVRDCard
 {
 public:
     using CVRDCard::CVRDCard;
+    // The arguments of one transfer.
+    struct Request {
+        bool write;
+        uint32_t engine, frame, bytes;
+        // First word of the host buffer a write sends; 0 for a read, whose buffer is not filled yet.
+        uint32_t firstWord;
+    };
+    // In the order of the calls, the failing transfer included.
+    std::vector<Request> asked;
     // Zero-based number of the transfer that fails. The default of -1 matches none, since the
     // counter starts at 0.
     int failAt = -1;
@@ -30,6 +41,7 @@
     std::atomic<int> transfers{0};
     bool DMAReadFrame(uint32_t engine, uint32_t frame, void *host, uint32_t bytes, bool wait) override
     {
+        asked.push_back({false, engine, frame, bytes, 0});
         // The comparison uses the count before the increment, and a failing transfer is counted
         // too. So exactly one transfer fails, and later ones would reach the real card again.
         if (transfers++ == failAt)
@@ -38,6 +50,7 @@
     }
     bool DMAWriteFrame(uint32_t engine, uint32_t frame, void *host, uint32_t bytes, bool wait) override
     {
+        asked.push_back({true, engine, frame, bytes, *static_cast<const uint32_t *>(host)});
         if (transfers++ == failAt)
             return false;
         return CVRDCard::DMAWriteFrame(engine, frame, host, bytes, wait);
@@ -123,7 +136,8 @@
 {
     // The card is declared before the tester, which is given its address, so it is destroyed after
     // it.
-    CVRDCard card(0, false, 256);
+    // failAt keeps its default here, so the card only notes the transfers.
+    FailingDmaCard card(0, false, 256);
     ASSERT_TRUE(card.IsOpen());
     DeviceTester tester;
     QString message;
@@ -141,6 +155,16 @@
                                                      "finishedTest0"}));
     EXPECT_EQ(rec.reads, iota(1000));
     EXPECT_EQ(rec.writes, iota(1000));
+    // This has to come before boardFrame, whose own read goes through the same card and is noted
+    // too. ASSERT stops at the first wrong transfer instead of reporting up to 2000.
+    ASSERT_EQ(card.asked.size(), 2000u);
+    for (size_t i = 0; i < card.asked.size(); ++i) {
+        const FailingDmaCard::Request &request = card.asked[i];
+        ASSERT_EQ(request.write, i >= 1000) << "transfer " << i;
+        ASSERT_EQ(request.engine, DeviceTester::kDmaEngine) << "transfer " << i;
+        ASSERT_EQ(request.frame, 0u) << "transfer " << i;
+        ASSERT_EQ(request.bytes, tester.frameBytes()) << "transfer " << i;
+    }
     // The last write (frame 999, odd) came from buffer A.
     const std::vector<uint32_t> frame = boardFrame(card, tester.frameBytes());
     // A first index equal to the frame size means that no word was wrong; the message below tests
@@ -177,9 +201,30 @@
     EXPECT_EQ(written, 1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"started", "write", "finishedWrite", "finishedTest0"}));
     // Index 0 is even and leaves word B in board frame 0, while the full run above ends on odd
-    // index 999 with word A in the same frame. Together they show the alternation.
+    // index 999 with word A in the same frame. The next test follows the alternation write by
+    // write.
     for (uint32_t w : boardFrame(card, tester.frameBytes()))
         ASSERT_EQ(w, DeviceTester::kFillWordB);
+}
+
+TEST_F(DeviceTesterTest, ConsecutiveWritesSendTheOtherFillWord)
+{
+    FailingDmaCard card(0, false, 256);
+    DeviceTester tester;
+    QString message;
+    ASSERT_TRUE(tester.setup(&card, &message));
+    QObject::connect(&tester, &DeviceTester::sig_devWrite, [&](int i, int) {
+        if (i == 7)
+            tester.setState(tsStop);
+    });
+    tester.test(tsDevWrite);
+    ASSERT_EQ(card.asked.size(), 8u);
+    // Even indices send buffer B and odd ones buffer A.
+    for (size_t i = 0; i < card.asked.size(); ++i) {
+        EXPECT_TRUE(card.asked[i].write) << "write " << i;
+        EXPECT_EQ(card.asked[i].firstWord, i % 2 ? DeviceTester::kFillWordA : DeviceTester::kFillWordB)
+            << "write " << i;
+    }
 }
 
 TEST_F(DeviceTesterTest, UnboundedReadEndsOnStopOrTerminate)
@@ -224,6 +269,31 @@
     // Transfers 0 to 999 are the reads and 1000 to 1499 the writes that succeed. The failing
     // transfer 1500 sends no sig_devWrite, yet finishedWrite still comes before the final status.
     EXPECT_EQ(rec.writes.size(), 500u);
+    // The failing transfer is the last one asked for, though the card would serve later ones.
+    ASSERT_EQ(card.asked.size(), 1501u);
+    EXPECT_TRUE(card.asked.back().write);
+}
+
+TEST_F(DeviceTesterTest, SingleReadFailureEndsTheTest)
+{
+    FailingDmaCard card(0, false, 256);
+    card.failAt = 10;
+    DeviceTester tester;
+    QString message;
+    ASSERT_TRUE(tester.setup(&card, &message));
+    Recorder rec;
+    rec.attach(tester);
+    QObject::connect(&tester, &DeviceTester::sig_devRead, [&](int i, int) {
+        // Never reached when the failure ends the run. A tester that read on would otherwise
+        // never return, since a read-only run has no end of its own.
+        if (i == 20)
+            tester.setState(tsStop);
+    });
+    tester.test(tsDevRead);
+    EXPECT_EQ(rec.events.back(), "finishedTest1");
+    EXPECT_EQ(rec.reads, iota(10));
+    // Ten good reads and the failing one: it is not tried again.
+    EXPECT_EQ(card.asked.size(), 11u);
 }
 
 TEST_F(DeviceTesterTest, RemovedBoardFailsTheTransfer)
